The table of moves in movesLandWhereAsked drops on tiles and empty cells of the default list only, so a drop onto a tile or an empty cell of a named list is not tried there. It also compares only the list that receives the favourite. A move that leaves a copy behind, or disturbs a list it has nothing to do with, would pass.

Please cover tile and empty-cell drops in a named list, and moves that start from another list. After each action, check what all the page's lists show, on the same page and on a newly built one.

The test plays a row of the table as a short text: the kind of move, then the favourite, then the target. For a tile or an empty cell, the drop branch always takes its view from view_of with an empty name, which is the default list. A row can therefore say which tile of the default list it aims at, but it has no way to aim at a tile or a spare cell of L1 or L2.

That matters because each list has its own FavorisTableView, and a drop asks the page to move the favourite into that view's list at the tile dropped on. The list name and the place both come from the view that receives the drop. A mistake in the name a view passes on would not show while the receiving view is always the one with the empty name.

The second gap is in the final checks. They compare shown_in for the list in the row, once on the page that took the drop and once on a fresh page. Nothing looks at the list the favourite came from. For "tile D11 D02" the default list is compared, but L2 could still show D11 and the row would pass. The store gives a favourite a new key when it changes list, so a stale record under the old key is a fault worth guarding against.

For the tile drops, the target tile already determines the list: D09 is shown in L1, so a row that says "tile D00 D09" needs no further word. I look the tile up among the page's views and use the view that shows it. Adding a list word to the tile rows would repeat what the name says, and it would allow a row that contradicts itself.

An empty cell has no name, so there the list has to be given. A third word does it, and its absence keeps today's meaning. words.value(2) returns a null string when the word is missing, which view_of takes as the default list, so the existing "cell D00" row keeps its target and its expected order.

Take "cell D00 L1". Under the present lines the word L1 is ignored, the drop goes to the last cell of the default list, and D00 ends behind D10 there while L1 still shows D05, D09. With the view chosen from the third word, the drop goes to L1, which must then show D05, D09, D00, while the default list shows D01, D02, D04, D06, D07, D08, D10.

Take "tile D00 D09" next. Today index_of_key searches the default view, does not find D09 and returns an invalid index, whose visualRect is not the rectangle of any tile. The drop point is then meaningless. With the view that shows D09, the point is the centre of its tile. D09 is at index 1 of L1, so D00 takes that index and L1 shows D05, D00, D09.

Moves inside a named list follow the rule the existing rows state for the default list. D05 dropped on D09 aims at index 1; taking D05 out shifts D09 to index 0, so D05 lands after it and the list reads D09, D05. D09 dropped on D05 aims at index 0 and lands in front, which reads D09, D05 as well. The two rows give the same order for different reasons, and I keep both because they exercise the two directions.

The remaining rows start from another list with targets the test can already reach: the menu, a title, the empty space and the default list's spare cell. Their places come from the row names already there: last for the menu, the title and the empty cell, and first for the empty space. So "area D11" expects D11 in front of the eight favourites of the default list, and "cell D09" expects D09 behind them.

For the lists that are not the target, I do not want a further column in the table. Every row would have to spell out two more lists, most of which never change. The outcome can be derived: record what each list shows before the action, take the moved favourite out wherever it was, and put the row's expected order in for the target. The others must match in their order as well as in their members.

Deleting a list is the one action whose second word is a list and not a favourite. That list must be gone from the page, so its name is taken out of the record, and the set of list names is compared before the contents. Without the comparison of names, a deleted list that is still displayed would go unnoticed, because looking only at the expected lists would never visit it. For "delete L2", the page must be left with the default list and L1.

Since the derived expectation starts from what the page shows, a wrong start would spread into it. The present check of the starting point covers L2 only. I extend it to L1, with D05 and D09, and to the default list, with its eight favourites in order. A setup fault then fails there and is not blamed on a move.

One trap is in the search for a tile. index_of_key compares keys, and the spare cells of a grid have an empty key, so a search for an empty key would find a spare cell. key_named returns an empty key for an unknown name, which means a misspelt row could silently become an empty-cell drop. The lookup must refuse an empty key, and the test must check that it got a view before it uses one.

The empty-cell rows for L1 rely on its grid having a spare cell. The existing check that entry_count is below the number of cells stays in front of the drop, so a full grid fails with a clear reason and does not drop on a real tile. The comparison with a new page stays too, and it now covers all lists: the old page shows whether the views were refreshed, the new one whether the store holds the same result.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -254,6 +255,30 @@
     return names;
 }
 
+// What each list of the page shows, by list name; the default list has the empty name. A list
+// without favourites is there too, with no names.
+QMap<QString, QStringList> shown_by_list(MainConnectionWidget &page)
+{
+    QMap<QString, QStringList> lists;
+    for (FavorisTableView *view : page.list_views())
+        lists.insert(view->group_name(), shown_in(page, view->group_name()));
+    return lists;
+}
+
+// The view that has a tile for this favourite, whatever its list. Null if no view shows it.
+FavorisTableView *view_showing(MainConnectionWidget &page, const QString &key)
+{
+    // The spare cells of a grid have an empty key, so a search for one would find a cell and not
+    // a favourite.
+    if (key.isEmpty())
+        return nullptr;
+    for (FavorisTableView *view : page.list_views()) {
+        if (index_of_key(view, key).isValid())
+            return view;
+    }
+    return nullptr;
+}
+
 // Builds a page of known size from what the store holds at this moment. Favourites must be added
 // before this call, or the test must call full_reload afterwards.
 std::unique_ptr<MainConnectionWidget> make_page()
@@ -641,8 +666,10 @@
             return out;
         };
         // The action is split at its spaces: the way to move, then the favourite, then the target.
-        // For "delete" the second word is the list. Before each action the default list shows D00,
-        // D01, D02, D04, D06, D07, D08, D10.
+        // For "delete" the second word is the list. A "tile" is dropped on in the list that shows
+        // it; a "cell" is the last one of the list named by the third word, or of the default list
+        // without one. Before each action the default list shows D00, D01, D02, D04, D06, D07, D08,
+        // D10.
         QTest::newRow("menu list: last") << "menu D00 L1" << "L1" << names({5, 9, 0});
         QTest::newRow("title drop: last") << "title D01 L1" << "L1" << names({5, 9, 1});
         QTest::newRow("list deleted: after the default's own")
@@ -662,6 +689,35 @@
         QTest::newRow("tile from after it: its place")
             << "tile D08 D01" << "" << names({0, 8, 1, 2, 4, 6, 7, 10});
         QTest::newRow("empty cell: last") << "cell D00" << "" << names({1, 2, 4, 6, 7, 8, 10, 0});
+
+        // The same ways to move, for a favourite that comes from a named list.
+        QTest::newRow("menu list, from another list: last")
+            << "menu D11 L1" << "L1" << names({5, 9, 11});
+        QTest::newRow("title drop, from another list: last")
+            << "title D03 L1" << "L1" << names({5, 9, 3});
+        QTest::newRow("empty space, from another list: first of the default list")
+            << "area D11" << "" << names({11, 0, 1, 2, 4, 6, 7, 8, 10});
+        QTest::newRow("empty cell, from another list: last")
+            << "cell D09" << "" << names({0, 1, 2, 4, 6, 7, 8, 10, 9});
+
+        // Drops on the tiles of a named list. D05 is at index 0 of "L1" and D09 at index 1.
+        QTest::newRow("tile of a named list, from the default list: its place")
+            << "tile D00 D09" << "L1" << names({5, 0, 9});
+        QTest::newRow("tile of a named list, from another named list: its place")
+            << "tile D03 D05" << "L1" << names({3, 5, 9});
+        // Taking D05 out shifts D09 to 0, so index 1 is the place just after it.
+        QTest::newRow("tile of a named list, from before it: just after it")
+            << "tile D05 D09" << "L1" << names({9, 5});
+        // Taking D09 out does not shift D05, so D09 lands in front. The order is the same as in
+        // the row above, reached from the other side.
+        QTest::newRow("tile of a named list, from after it: its place")
+            << "tile D09 D05" << "L1" << names({9, 5});
+
+        // Drops on the free space behind the tiles of a named list.
+        QTest::newRow("empty cell of a named list, from the default list: last")
+            << "cell D00 L1" << "L1" << names({5, 9, 0});
+        QTest::newRow("empty cell of a named list, from the same list: last")
+            << "cell D05 L1" << "L1" << names({9, 5});
     }
 
     void movesLandWhereAsked()
@@ -689,6 +745,12 @@
         auto page = make_page();
         // Checks the starting point, so that a wrong setup is not mistaken for a wrong move.
         QCOMPARE(shown_in(*page, QStringLiteral("L2")), (QStringList{"D03", "D11"}));
+        QCOMPARE(shown_in(*page, QStringLiteral("L1")), (QStringList{"D05", "D09"}));
+        QCOMPARE(shown_in(*page, QString()),
+                 (QStringList{"D00", "D01", "D02", "D04", "D06", "D07", "D08", "D10"}));
+        // Kept from before the action; what the whole page must show afterwards is worked out from
+        // it at the end.
+        QMap<QString, QStringList> lists = shown_by_list(*page);
         Answers answers;
         answers.install();
         const QStringList words = action.split(QLatin1Char(' '));
@@ -729,12 +791,19 @@
             } else if (words.at(0) == QLatin1String("area")) {
                 target = page->scroll_area()->viewport();
             } else {
-                FavorisTableView *view = view_of(*page, QString());
+                // The name of a tile is enough to find its list. An empty cell has no name, so its
+                // list is the third word; a missing word gives a null name, the default list.
+                const bool onTile = words.at(0) == QLatin1String("tile");
+                const QString aimed = onTile ? key_named(words.at(2)) : QString();
+                FavorisTableView *view =
+                    onTile ? view_showing(*page, aimed) : view_of(*page, words.value(2));
+                // Null for a tile or a list that the page does not show, as a misspelt row gives.
+                QVERIFY(view);
                 // visualRect gives viewport coordinates, so the drop must go to the viewport and
                 // not to the view around it.
                 target = view->viewport();
-                if (words.at(0) == QLatin1String("tile")) {
-                    point = view->visualRect(index_of_key(view, key_named(words.at(2)))).center();
+                if (onTile) {
+                    point = view->visualRect(index_of_key(view, aimed)).center();
                 } else {
                     auto *model = qobject_cast<FavorisModel *>(view->model());
                     const int cells = model->rowCount() * model->columnCount();
@@ -755,6 +824,22 @@
         // As stored: a new page shows the same.
         auto fresh = make_page();
         QCOMPARE(shown_in(*fresh, list), expected);
+
+        // The rest of the page: a deleted list is gone, the list a favourite left has lost that
+        // one alone, and a list that took no part is as it was, each in its earlier order.
+        if (words.at(0) == QLatin1String("delete"))
+            lists.remove(words.at(1));
+        // After a deletion the second word is no favourite's name, so this takes nothing out.
+        for (QStringList &names : lists)
+            names.removeAll(words.at(1));
+        lists.insert(list, expected);
+        for (MainConnectionWidget *seen : {page.get(), fresh.get()}) {
+            const QMap<QString, QStringList> shown = shown_by_list(*seen);
+            // The names first: a list that should be gone would not be met in the loop below.
+            QCOMPARE(shown.keys(), lists.keys());
+            for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+                QCOMPARE(shown.value(it.key()), it.value());
+        }
     }
 
     void dropsMoveFavourites()
